The command-line tests press Ctrl+C only while the command's standard error is a pipe, although a user presses it at a terminal. Please cover interrupting the analysis with standard error on a terminal too, for the same commands and signals as today, with the same expectations.

The terminal progress test also has gaps. It never looks at the report or at how the command ended, and it waits forever if the command hangs or does not start. It should check the report and a normal exit, and fail after a limited time.

The tests deal with two situations that belong together, but they keep them apart. progressOnATerminal opens a pseudo-terminal and puts it in place of the command's standard error. interruptedAnalysis sends SIGINT, SIGTERM or SIGQUIT, but it collects the progress through readyReadStandardError, so standard error is always a pipe there. The row named "analyze, Ctrl+C" therefore never runs in the setting where somebody would press Ctrl+C.

That matters because a command usually treats a terminal differently from a pipe. On a terminal it probably redraws one line, and it may have to tidy up that line when a signal arrives. A mistake in that path, such as a wrong exit code or a tool left running, would go unnoticed today. I want the existing expectations to hold for both kinds of standard error.

progressOnATerminal has weaknesses of its own. Its loop is while (!process.waitForFinished(20)) with no upper bound. QProcess::waitForFinished returns false when the time is up, but also when no process is running. A command that hangs keeps the loop going, and so does one that could not be started. In both cases the test function never reaches its comparison.

The same test reads only the terminal. The command also writes its report to standard output, and CliEpisodes.h already holds the expected text as episodesReport, described as what the analysis of these two folders reads as. Comparing the two costs one line, and it shows that progress drawn on a terminal does not leak into the report. I also check exitStatus(), since a crash after the last progress step would otherwise pass. I do not check the exit code of this run, because one of the files is deliberately unreadable and I have nothing that states which code the command then returns.

Both tests need the same terminal, so its handling moves out of progressOnATerminal into a small class, Terminal. It opens the pseudo-terminal, closes it in its destructor, redirects a process's standard error to it, and reads what has arrived. Copying the setup into interruptedAnalysis would be shorter to think about, but posix_openpt, grantpt, unlockpt, fcntl and ptsname would then stand in two places. With the class, the qScopeGuard and its include are no longer needed.

A constructor cannot use QVERIFY in a useful way, because that macro only returns from the function it stands in. Terminal therefore records success by keeping the name of the terminal's other side, and isOpen() says whether there is one. Each test verifies isOpen() before it goes on. This also covers a null result from ptsname, which the present code does not check: assigning it to a QByteArray gives an empty array. If posix_openpt itself fails, the destructor calls close with -1, which merely returns an error.

For the interrupted runs I add a column, onTerminal, and build the rows in a loop over false and true. The three piped rows keep their names and arguments, and each gets a counterpart with " on a terminal" appended. That makes six rows. A separate test function for the terminal would have to repeat the checks on exit status, exit code and leftover processes, and the two copies could drift apart.

Inside interruptedAnalysis the terminal is a std::optional<Terminal> that is filled only when the row asks for it. It is declared before the QProcess, so that if a check fails early, the process is destroyed first and the terminal is still open while the process is being killed. One lambda reads the progress from the terminal or from readAllStandardError(), which replaces the signal connection. QTest::qWaitFor processes events between its calls, so the piped data still reaches the buffer of QProcess.

Waiting for the end needs care on a terminal. A bare waitForFinished(30000) would leave the terminal unread after the signal, and a command with more to write could block on a full terminal buffer. I therefore wait with qWaitFor and keep reading until process.state() is QProcess::NotRunning. The order inside the predicate matters: it reads first and checks the state afterwards. The state changes only while events are processed, so when the predicate sees NotRunning, its read took place after the process had ended. No further read is needed.

Take the row "analyze, Ctrl+C" as an example. Today it runs once, with a pipe, and expects 128 + SIGINT, which is 130. Afterwards it still does so, and "analyze, Ctrl+C on a terminal" expects the same 130 while the word "Analysiere" arrives through the pseudo-terminal. The SIGTERM rows expect 143 both ways, and the SIGQUIT rows expect 131. In every row processesNaming must find no process that mentions the "eng/" folder.

For the other test, take a command that cannot be started. Today waitForFinished(20) keeps returning false and the loop does not end. With the new wait, the state becomes NotRunning, standard output is empty, and the comparison with episodesReport fails at once. If the command starts but hangs, qWaitFor gives up after 30000 milliseconds and QVERIFY reports it. I use that limit because interruptedAnalysis already waits that long.

One assumption remains to be checked when the tests run: the terminal rows wait for "Analysiere" while the stand-in mkvmerge is still asleep, so the command has to show its first step when it begins a file, not when it finishes one. The piped rows already rely on the word appearing that early, and counting the sidecar check as a step of its own suggests the same for a terminal. I do not pin down how the progress line looks after the signal, since nothing I know of the program fixes that.

@@ -9,18 +9,54 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 static const QString interruptedNote =
     u"Die Analyse wurde abgebrochen; nicht alle Dateien wurden geprüft."_s;
+
+// A terminal that can take the place of a command's standard error.
+class Terminal final {
+    int m_terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    QByteArray m_side; // the name the command opens it by; empty when there is no terminal
+
+public:
+    Terminal()
+    {
+        if (m_terminal >= 0 && ::grantpt(m_terminal) == 0 && ::unlockpt(m_terminal) == 0 &&
+            ::fcntl(m_terminal, F_SETFL, O_NONBLOCK) == 0)
+            m_side = ::ptsname(m_terminal);
+    }
+    ~Terminal() { ::close(m_terminal); }
+    Q_DISABLE_COPY_MOVE(Terminal)
+
+    bool isOpen() const { return !m_side.isEmpty(); }
+
+    // To be called before `process` starts.
+    void takeErrorsOf(QProcess &process) const
+    {
+        process.setChildProcessModifier([side = m_side] {
+            ::dup2(::open(side.constData(), O_RDWR | O_NOCTTY), STDERR_FILENO);
+        });
+    }
+
+    // What was written to the terminal since the last call.
+    QByteArray read()
+    {
+        QByteArray written;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(m_terminal, buffer, sizeof buffer)) > 0;)
+            written.append(buffer, got);
+        return written;
+    }
+};
 
 class CliProgressTest final : public QObject {
     Q_OBJECT
@@ -49,24 +85,20 @@
     // six files included, rather than standing at the last file.
     void progressOnATerminal()
     {
-        const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
-        const auto closeTerminal = qScopeGuard([terminal] { ::close(terminal); });
-        QVERIFY(::fcntl(terminal, F_SETFL, O_NONBLOCK) == 0);
-        const QByteArray side = ::ptsname(terminal);
+        Terminal terminal;
+        QVERIFY(terminal.isOpen());
         QProcess process;
-        process.setChildProcessModifier(
-            [side] { ::dup2(::open(side.constData(), O_RDWR | O_NOCTTY), STDERR_FILENO); });
+        terminal.takeErrorsOf(process);
         process.start(QStringLiteral(SPURENFLECHTER_CLI), {u"analyze"_s, u"eng"_s, u"ger"_s});
         QByteArray shown;
-        const auto readShown = [&] {
-            char buffer[4096];
-            for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-                shown.append(buffer, got);
+        const auto finished = [&] {
+            shown += terminal.read();
+            return process.state() == QProcess::NotRunning;
         };
-        while (!process.waitForFinished(20))
-            readShown();
-        readShown();
+        QVERIFY(QTest::qWaitFor(finished, 30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // None of the progress ends up in the report.
+        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), episodesReport);
 
         QStringList steps;
         for (const QRegularExpressionMatch &match :
@@ -82,11 +114,15 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("signal");
-        QTest::newRow("analyze, Ctrl+C") << QStringList{u"analyze"_s, u"eng"_s, u"ger"_s} << SIGINT;
-        QTest::newRow("mux as JSON, SIGTERM")
-            << QStringList{u"--json"_s, u"mux"_s, u"eng"_s, u"ger"_s, u"empty"_s} << SIGTERM;
-        QTest::newRow("analyze, SIGQUIT")
-            << QStringList{u"analyze"_s, u"eng"_s, u"ger"_s} << SIGQUIT;
+        QTest::addColumn<bool>("onTerminal");
+        const QStringList analyze{u"analyze"_s, u"eng"_s, u"ger"_s};
+        const QStringList mux{u"--json"_s, u"mux"_s, u"eng"_s, u"ger"_s, u"empty"_s};
+        for (const bool onTerminal : {false, true}) {
+            const char *place = onTerminal ? " on a terminal" : "";
+            QTest::addRow("analyze, Ctrl+C%s", place) << analyze << SIGINT << onTerminal;
+            QTest::addRow("mux as JSON, SIGTERM%s", place) << mux << SIGTERM << onTerminal;
+            QTest::addRow("analyze, SIGQUIT%s", place) << analyze << SIGQUIT << onTerminal;
+        }
     }
 
     // A signal during the analysis stops the running tool, and the report says that the
@@ -95,14 +131,25 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, signal);
+        QFETCH(bool, onTerminal);
+        std::optional<Terminal> terminal; // outlives the process that writes to it
         QProcess process;
+        if (onTerminal) {
+            QVERIFY(terminal.emplace().isOpen());
+            terminal->takeErrorsOf(process);
+        }
         QByteArray progress;
-        connect(&process, &QProcess::readyReadStandardError, this,
-                [&] { progress += process.readAllStandardError(); });
+        const auto readProgress = [&]() -> const QByteArray & {
+            return progress += terminal ? terminal->read() : process.readAllStandardError();
+        };
         process.start(m_slowCli, arguments);
-        QVERIFY(QTest::qWaitFor([&] { return progress.contains("Analysiere"); }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return readProgress().contains("Analysiere"); }, 30000));
         ::kill(process.processId(), signal);
-        QVERIFY(process.waitForFinished(30000));
+        const auto finished = [&] {
+            readProgress();
+            return process.state() == QProcess::NotRunning;
+        };
+        QVERIFY(QTest::qWaitFor(finished, 30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 128 + signal);
         QCOMPARE(processesNaming(m_dir.filePath(u"eng/"_s)), QStringList());
